The tests for opening and closing lines of a tree panel mostly close something and open it again completely. They do not pin down what happens in between: a closed line inside another one, a subtree reopened one line at a time, the way to a directory opening without the directory itself, a removal below a closed line, or a second tree panel after the first opens a line. Please cover these cases, with an easy way to start from a closed tree. A test should also fail when it puts the cursor on a name that isn't on exactly one line.

The interface distinguishes two ways to open or close: TreeReach::Line for one line, and TreeReach::Subtree for that line and everything below it. The difference only becomes visible when a branch has more than one level and part of it is closed. The fixture tree has such a branch, since a holds x and y, and x holds deep. The present checks hardly use it, because they close a line and then open it again with nothing below it in a different state.

Take the test with plus and minus. It closes a with TreeReach::Line, sees "/", "a" and "b", opens a again and expects six lines. Those six lines come out whether the expand opened just a or everything below a, because x was never closed. An expand that ignored its reach would pass there, so I want a state in which the two reaches give different listings.

The simplest such state is x closed inside a. Closing x leaves "/", "a", "x", "y" and "b". If I then close and open a by TreeReach::Line, the listing should be those same five lines, because x keeps its own state. An expand that took the whole subtree would give six lines and bring deep back. Opening a with TreeReach::Subtree afterwards must give six, which shows that the other reach does go all the way down.

The opposite direction needs its own case. Closing a with TreeReach::Subtree also closes x, although the listing "/", "a", "b" looks the same as after a line close. The difference appears on the next expand of one line: a opens to show x and y, but deep stays hidden until x is opened too. That tells a real subtree close from one that only closes the top line.

Following a directory has a similar gap. The present test selects /a/x/deep, which has nothing below it, so the result cannot say whether select also opens the directory it goes to. The tree's own helper is described as opening what a node lies in, which I read as the ancestors and not the node. Selecting /a/x in a closed tree should therefore put the cursor on x and show "/", "a", "x", "y", "b". Before that, selecting /unknown in the same tree should leave the three lines as they are.

Several of these cases begin with a closed tree. The present test gets there by showing the tree, putting the cursor on "/" and collapsing the subtree. I prefer an argument of showTree to repeating these steps. It takes a Branch, the enum that the tree code already has, and it defaults to Branch::Open, so the calls without an argument behave as they do today. With Branch::Closed it does the same cursor move and subtree collapse, and the root stays open.

A separate helper that writes a different file would not do, because the lines in the file carry only a level and a name. The closed state has to be produced through the panel, and going through collapse uses the same path a user would. The existing test of following the cursor can use the argument as well, and I let it check the three closed lines first, so that its starting point is stated and not assumed.

More cases that move the cursor also make a weakness of cursorToLine matter more. At present it sets the cursor whenever a name matches and says nothing when none does. In a closed tree with "/", "a" and "b", cursorToLine("deep") leaves the cursor where it was, and the next collapse or expand acts on that other line. The test may then fail far from the cause, or even pass for the wrong reason.

I make the helper count its matches and expect exactly one. With the same three lines, cursorToLine("deep") now counts 0 and fails with the name in the message, while cursorToLine("a") counts 1 and sets the cursor as before. A name on two lines counts 2 and fails too, where today the last one silently wins. I choose EXPECT_EQ over returning a bool, because a caller could ignore a return value. A test that continues after this failure has already been marked as failed.

The drawn picture should agree with the listing. A closed a is already expected as "├+a", but nothing checks that the plus sign goes away when the line opens. I add a draw after the expand and expect "├─a". For the nested case I expect "├+x", since x has the sibling y after it and so should get the same branch character as a. The exact indentation in front of it is left to the golden picture, so these checks look only for the part that matters.

A closed line can also change while nobody sees what is below it. If a is closed and /a/x is removed, a read of the panel should still show "/", "a" and "b". Opening a then has to show y alone, giving "/", "a", "y", "b". I set the cursor on a again after the read, so this case doesn't depend on how the cursor survives. I leave out the matching case for a directory made below a closed line, because whether that should open the line is a question I don't want to settle in a test.

Two tree panels share one tree, and the present test of that closes a line on the left and reads on the right. Opening deserves the same check. Starting closed, both panels have three lines. After the left one expands a, the right one should keep its three lines until its own read, and then show five. Checking it both before and after the read matters, because the lines a panel holds are meant to change only when that panel reads.

Two existing tests stop right after a close, and one more step in each is cheap. In the archive, closing docs leaves three lines, so opening it again should give the same names that the test collected at the start. In the large tree, closing "many" leaves three lines, and opening it should bring back 50003 with the cursor still on "many". These show that reopening works for an archive's own tree and for a very wide branch, and the check that the archive's tree is never saved still follows.

Every expectation here is about names in the listing, the line under the cursor or a short piece of the drawn row. I avoid asserting on the expanded field of a node directly, because that would tie the tests to how the tree stores its state and not to what the user sees. The program itself needs no change for any of this. The one thing to keep in mind is that the stricter cursorToLine applies to its existing callers as well, and each of them names a line that should be there exactly once.

@@ -27,20 +27,29 @@
 // Adds a fixture tree and a helper that moves the left panel's cursor onto a named line.
 class PanelTreesTest : public ToolsTest {
  protected:
-  // A tree "/( a( x( deep ) y ) b )" in the file, shown on the left.
-  void showTree() {
+  // A tree "/( a( x( deep ) y ) b )" in the file, shown on the left: with every line open, or with
+  // all of them closed but the root.
+  void showTree(Branch lines = Branch::Open) {
     // The digit before each name is its depth, so this builds / with a and b below it, x and y
     // under a, and deep under x.
     saveLines("0/\n1a\n2x\n3deep\n2y\n1b\n");
     openWindows();
     setStyle(0, PanelStyle::Tree);
-  }
-  // The cursor counts from the panel's top row, so the entry index has top taken off it. If the
-  // name is on no line, the cursor stays put. If it is on several, the last one wins.
+    if (lines == Branch::Closed) {
+      cursorToLine("/");
+      trees.collapse(left(), TreeReach::Subtree);
+    }
+  }
+  // The cursor counts from the panel's top row, so the entry index has top taken off it. The test
+  // fails unless exactly one line has the name, because its next step would act on a wrong line.
   void cursorToLine(const std::string& name) {
+    int found = 0;
     for (int i = 0; i < left().count(); ++i) {
-      if (toUtf8(left().entries[i]->name()).data() == name) left().cursor = i - left().top;
+      if (toUtf8(left().entries[i]->name()).data() != name) continue;
+      left().cursor = i - left().top;
+      ++found;
     }
+    EXPECT_EQ(found, 1) << "lines with the name " << name;
   }
 };
 
@@ -114,6 +123,8 @@
   trees.collapse(left(), TreeReach::Line);
   // Closing docs hides en, which leaves the root, docs and src.
   EXPECT_EQ(left().count(), 3);
+  trees.expand(left(), TreeReach::Line);
+  EXPECT_EQ(listed(left()), names) << "open again, it shows what it did before";
   trees.save();
   // The archive's tree never reaches the saved file, which still holds only what saveLines wrote.
   EXPECT_EQ(savedLines(), "0/\n1somewhere\n") << "it is never saved";
@@ -155,6 +166,8 @@
   drawPanel(left());
   EXPECT_TRUE(shows("├+a"));
   trees.expand(left(), TreeReach::Line);
+  drawPanel(left());
+  EXPECT_TRUE(shows("├─a")) << "an open line has no plus sign";
   EXPECT_EQ(listed(left()).size(), 6u);
   cursorToLine("/");
   // A subtree close from the root closes every line below it, but the root itself stays open.
@@ -164,11 +177,52 @@
   EXPECT_EQ(listed(left()).size(), 6u);
 }
 
+TEST_F(PanelTreesTest, ALineClosedInsideAnotherStaysClosedWhenThatOneOpensAgain) {
+  showTree();
+  const std::vector<std::string> withoutDeep = {"/", "a", "x", "y", "b"};
+  cursorToLine("x");
+  trees.collapse(left(), TreeReach::Line);
+  EXPECT_EQ(listed(left()), withoutDeep);
+  EXPECT_EQ(currentName(left()), "x");
+  cursorToLine("a");
+  trees.collapse(left(), TreeReach::Line);
+  trees.expand(left(), TreeReach::Line);
+  // Only a has opened, so x is as it was left, and its line still has the "+".
+  EXPECT_EQ(listed(left()), withoutDeep);
+  drawPanel(left());
+  EXPECT_TRUE(shows("├+x"));
+  trees.expand(left(), TreeReach::Subtree);
+  EXPECT_EQ(listed(left()).size(), 6u) << "a subtree opens with all that is below it";
+}
+
+TEST_F(PanelTreesTest, ASubtreeThatWasClosedOpensLineByLine) {
+  showTree();
+  cursorToLine("a");
+  trees.collapse(left(), TreeReach::Subtree);
+  EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a", "b"}));
+  // The close reached x as well, so opening a alone doesn't show deep yet.
+  trees.expand(left(), TreeReach::Line);
+  EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a", "x", "y", "b"}));
+  cursorToLine("x");
+  trees.expand(left(), TreeReach::Line);
+  EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a", "x", "deep", "y", "b"}));
+  EXPECT_EQ(currentName(left()), "x");
+}
+
+TEST_F(PanelTreesTest, TheWayToADirectoryOpensButNotTheDirectoryItself) {
+  showTree(Branch::Closed);
+  trees.select(left(), L"/unknown");
+  EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a", "b"})) << "no way, nothing opens";
+  // x lies in a, which opens. What is below x stays hidden.
+  trees.select(left(), L"/a/x");
+  EXPECT_EQ(currentName(left()), "x");
+  EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a", "x", "y", "b"}));
+}
+
 TEST_F(PanelTreesTest, TheCursorFollowsTheOtherPanelAndOpensTheWayThere) {
-  showTree();
-  cursorToLine("/");
   // Everything is closed first, so the select must open a and x to reach deep.
-  trees.collapse(left(), TreeReach::Subtree);
+  showTree(Branch::Closed);
+  EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a", "b"}));
   trees.select(left(), L"/a/x/deep");
   EXPECT_EQ(currentName(left()), "deep");
   EXPECT_EQ(bytes(treeDirectory(left())), "/a/x/deep");
@@ -498,6 +552,31 @@
   EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a"}));
 }
 
+TEST_F(PanelTreesTest, WhatOneTreePanelOpensTheOtherShowsAfterItsRead) {
+  showTree(Branch::Closed);
+  setStyle(1, PanelStyle::Tree);
+  const std::vector<std::string> closed = {"/", "a", "b"};
+  EXPECT_EQ(listed(right()), closed);
+  cursorToLine("a");
+  trees.expand(left(), TreeReach::Line);
+  EXPECT_EQ(listed(right()), closed) << "its lines are those of before";
+  readDirectory(right());
+  EXPECT_EQ(listed(right()), (std::vector<std::string>{"/", "a", "x", "y", "b"}));
+}
+
+TEST_F(PanelTreesTest, WhatIsRemovedBelowAClosedLineIsMissingWhenItOpens) {
+  showTree();
+  cursorToLine("a");
+  trees.collapse(left(), TreeReach::Line);
+  trees.removed(L"/a/x");
+  readDirectory(left());
+  // Nothing that shows has changed, and the line stays closed.
+  EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a", "b"}));
+  cursorToLine("a");
+  trees.expand(left(), TreeReach::Line);
+  EXPECT_EQ(listed(left()), (std::vector<std::string>{"/", "a", "y", "b"}));
+}
+
 // ---- looking through the disk
 
 TEST_F(PanelTreesTest, TheFirstTreePanelLooksThroughTheDiskAndSavesIt) {
@@ -579,6 +658,9 @@
   trees.collapse(left(), TreeReach::Line);
   // Closing "many" leaves the root, many and z.
   EXPECT_EQ(left().count(), 3);
+  trees.expand(left(), TreeReach::Line);
+  EXPECT_EQ(left().count(), 50'003);
+  EXPECT_EQ(currentName(left()), "many");
 }
 
 TEST_F(PanelTreesTest, ADeepLineIsScrolledSoThatEightCellsOfTheNameRemain) {
